The benchmark that sets a program message's encode and decode beside a plain copy must compare the same message on both sides, and it does not today. The plain copy's header leaves out the value and the broadcast flag, and its text comes back without the closing NUL that the decoder delivers. Nothing looks at what either side gives back either, so a decoder that drops the message still gets a time and a ratio. The plain copy should carry and return the same fields and text, and a batch whose last message comes back wrong should make the benchmark fail rather than report.

The benchmark is worth something only if both timed batches do the same job. The codec batch encodes a message with sub-type 29, sender 3, addressee -1, value 0 and the broadcast flag set, then decodes it into `length`, `subType`, `sender`, `addressee`, `value`, `broadcast` and `decoded`. The plain batch is described as a fixed header of the same fields, but its header has seven 32-bit words: two for the time, then the id, 29, 3, -1 and 1024. The value and the broadcast flag are missing.

The way out is uneven too. The plain batch assigns `read[6] - 1` bytes to `decoded`, which is 1023. `DecodeProgramMessage` is documented to append the text always ending in a NUL and to count that NUL, so the codec side produces 1024 bytes. The plain side also copies its header into `read` but never puts the fields into variables as the decoder does. Each difference is small, but all of them make the floor cheaper than the work it stands for, so the ratio is probably slightly too high.

The second problem is more serious. The result of `DecodeProgramMessage` goes only into `DoNotOptimize`, and its output variables die inside the loop. The decoder's contract is that a packet which is no whole program message is dropped, with nothing changed and 0 returned. If a codec fault caused that, each message would leave `decoded` empty, the batch would still push its time, and the benchmark would print a ratio for work that was not done. A drop may well be faster than a real decode, so the goal could even be stated as met.

For the floor I keep the plain array of 32-bit words and extend it to nine: value at index 6, broadcast at index 7 and the text length at index 8. A packed struct would also work, but the array already serves as a simple header, and two more words are the smallest way to make its description true. After the copy out, the words are assigned to the same output variables the decoder fills, and the text is assigned with its full length from `read[8]`.

For the check, I move the output variables out of the codec loop to the top of the function, so that they can be inspected once a batch is over. One lambda compares them and the text with what was sent, and it runs after each batch, outside `TimeMs`. Checking every message inside the loop would add a 1 KB comparison to both sides and pull the ratio towards 1, which defeats the measurement. Every message in a batch has the same fields and text and differs only in its time stamp, so judging the last one is a reasonable stand-in for the batch.

Because the variables now outlive an iteration, stale values need thought. `decoded` is cleared before each decode, so a dropped last message leaves it empty and the text comparison fails even when `length` still holds 1024 from an earlier message. The plain batch overwrites every variable without condition, so it cannot pass on what the codec left behind. I compare the text with `strcmp` on `c_str()`, because `decoded` carries the NUL as part of its size while `text` does not, and `==` would call them different.

Take the message as it stands. Under the present lines the plain side writes a 28-byte header and 1024 text bytes, 1052 in all, and returns 1023 characters. Under the new lines it writes 36 and 1024, 1060 in all, and returns 1024 bytes together with sub-type 29, sender 3, addressee -1, value 0 and broadcast true. Now suppose the decoder drops every packet. Today the batch time is recorded and the run goes on to the ratio. With the check, `length` is still 0 after the first codec batch, so the benchmark errors there.

On a mismatch I call `SkipWithError` and return, which is how Google Benchmark expects a range-based loop to be left after an error. That return also skips `ReportPairedBesideFloor`, so no ratio is stated for a failed round trip. The runner counts errored benchmarks and exits with 1, so the smoke run should catch a broken codec as well. The two error texts differ, so a reader knows at once whether the codec or the plain copy is at fault.

There is no separate test to write, since the check is itself the test and the smoke run exercises it. What it pins down is the length of 1024, the five other fields and the text, on both sides. The message id stays out of it, because `DecodeProgramMessage` does not return the id. The codec's message, the batch size, the goal and the wording of the reported line stay as they are, though the ratio may shift slightly because the floor does a little more work.

@@ -1,6 +1,7 @@
 // The program message's cost: encoding and decoding a message with a 1 KB text, beside its floor,
 // the same bytes copied plainly into a packet behind a header of the same fields and its time
-// stamp and out again, in the same iterations. Goal: at most 4 times the floor.
+// stamp and out again, in the same iterations. Goal: at most 4 times the floor. The benchmark
+// errors when the last message of a batch does not come back as it was sent.
 #include "net/ProgramMessage.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,26 @@
 constexpr double kGoalRatio = 4.0;
 // Messages per timed batch, so that each sample is long enough for the clock.
 constexpr int kBatch = 1000;
+// Bytes of the message's text, its NUL included.
+constexpr uint32_t kTextBytes = 1024;
 
 void BM_EncodeDecode1KBBesidePlainCopy(benchmark::State& state)
 {
-    const std::string text(1023, 'x');  // 1024 bytes with its NUL
+    const std::string text(kTextBytes - 1, 'x');
     Packet packet;
+    // What either way gives back of a message.
     std::string decoded;
+    uint32_t length = 0;
+    unsigned char subType = 0;
+    int sender = 0, addressee = 0, value = 0;
+    bool broadcast = false;
     std::vector<double> codec, plain;
     std::vector<unsigned char> buffer;
+    // True when the last message came back as it was sent; asked outside the timed batches.
+    const auto cameBack = [&] {
+        return length == kTextBytes && subType == 29 && sender == 3 && addressee == -1 && value == 0 && broadcast &&
+               std::strcmp(decoded.c_str(), text.c_str()) == 0;
+    };
     for (auto _ : state) {
         codec.push_back(TimeMs([&] {
             for (int i = 0; i < kBatch; ++i) {
@@ -35,14 +48,14 @@
                 EncodeProgramMessageString(stream, text, ID_GENERIC, 29, 3, -1, 0, true);
                 packet.data.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
                 decoded.clear();
-                uint32_t length = 0;
-                unsigned char subType = 0;
-                int sender = 0, addressee = 0, value = 0;
-                bool broadcast = false;
                 benchmark::DoNotOptimize(
                     DecodeProgramMessage(&packet, decoded, length, subType, sender, addressee, value, broadcast));
             }
         }));
+        if (!cameBack()) {
+            state.SkipWithError("the decoded message is not the one encoded");
+            return;
+        }
         // The plainest codec: a fixed header of the same fields (the time stamp read from the clock
         // as the message's is), the text with its length, and back.
         plain.push_back(TimeMs([&] {
@@ -50,24 +63,37 @@
                 const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                std::chrono::steady_clock::now().time_since_epoch())
                                                                .count());
-                const uint32_t header[7] = {static_cast<uint32_t>(now >> 32),
+                const uint32_t header[9] = {static_cast<uint32_t>(now >> 32),
                                             static_cast<uint32_t>(now),
                                             ID_GENERIC,
                                             29,
                                             3,
                                             static_cast<uint32_t>(-1),
-                                            1024};
-                buffer.resize(sizeof header + 1024);
+                                            0,
+                                            1,
+                                            kTextBytes};
+                buffer.resize(sizeof header + kTextBytes);
                 std::memcpy(buffer.data(), header, sizeof header);
-                std::memcpy(buffer.data() + sizeof header, text.c_str(), 1024);
+                std::memcpy(buffer.data() + sizeof header, text.c_str(), kTextBytes);
                 packet.data.assign(buffer.begin(), buffer.end());
-                uint32_t read[7];
+                uint32_t read[9];
                 std::memcpy(read, packet.data.data(), sizeof read);
                 benchmark::DoNotOptimize(read);
-                decoded.assign(reinterpret_cast<const char*>(packet.data.data()) + sizeof read, read[6] - 1);
+                subType = static_cast<unsigned char>(read[3]);
+                sender = static_cast<int>(read[4]);
+                addressee = static_cast<int>(read[5]);
+                value = static_cast<int>(read[6]);
+                broadcast = read[7] != 0;
+                length = read[8];
+                // With its NUL, as DecodeProgramMessage gives the text.
+                decoded.assign(reinterpret_cast<const char*>(packet.data.data()) + sizeof read, read[8]);
                 benchmark::DoNotOptimize(decoded.data());
             }
         }));
+        if (!cameBack()) {
+            state.SkipWithError("the plainly copied message is not the one sent");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     ReportPairedBesideFloor("encoding and decoding 1000 messages of 1 KB (median)", codec,
